The import helper in the filter host tests stops at any ReadNextRecord result other than 1. A listing that breaks off with a read error therefore looks like one that ended normally, and an end short of the listing's size goes unnoticed.

A test that imports a whole listing should fail in both cases, and say which one occurred. The tests should also catch a filter that writes past the host's name, pattern or record buffer during an import. Please also cover an import closed half way and then repeated after a reload, for each plug-in, and pin how a faulty Halvex line ends and the final import position. Existing checks must stay.

The weakness is in the `Import` helper of the `FilterHost` fixture. Its loop runs while `ReadNextRecord` returns 1, and the value that ends the loop is thrown away. The filter contract gives the other two results different meanings: 0 is the end of the listing, or a fault that the filter has already shown in a message box, while `FILTER_READ_ERROR`, which is -1, means that the listing could not be read on, with the cause in `errno`. The helper treats both as the end.

Take a filter that delivers two records and then returns -1 with `errno` set to `EIO`. Today `Import` returns a vector of two strings, expects only that `CloseIndexFile` returns 1, and reports nothing else. If the test compares the records, it fails with a puzzling difference in content. If it looks only at the first record, it passes. With the new helper the same run keeps -1 and `EIO`, and `Import` fails with the text of that error.

The helper has a second blind spot. The contract says that the host takes an end as a failed import when `GetImportStatus` has not yet reached the size that `OpenIndexFile` gave, and that a filter which stops early by design reports the size once it has stopped. `Import` receives the size in a local variable and never looks at it again. A filter that gave up in the middle of a listing with a plain 0 would break the import for a user, yet the helper would accept it.

The same loop is written out twice more. `FollowsTheFilePosition` has its own copy because it needs the positions, and the fault sweep over the area listing has another because it needs the last result and `errno`. Both keep information that `Import` drops. That suggests one routine that keeps the whole outcome of an import, with each test judging the parts it cares about.

So I introduce `ImportRun`, a plain struct with the size, the records, the positions, the last result, the cause, the final position and the result of closing. `RunImport` fills it. `Import` becomes the strict version on top: the listing must open, end with 0, reach its size and close with 1. It still returns the records, so the tests that only want records from a good listing need no change and gain the stricter checks.

I considered putting the strict checks straight into the shared loop, but that does not work. The fault sweep expects -1 for most of its runs, and a faulty Halvex line ends the import before the listing does. Those outcomes are correct, so the shared routine must not complain about them. The only thing it judges by itself is whether the filter stayed inside the record buffer, because no listing excuses writing past that.

The buffer check needs a little support. At present the record goes into a `char` array of `FILTER_RECORD_BUFFER` bytes, which is 200, and whatever lies behind it on the stack is unknown. If a filter wrote 205 characters and a NUL, six bytes would land outside the array, with undefined results and no dependable failure. `GuardedBuffer` puts 64 bytes of 0xA5 behind the usable part, so those six bytes land in storage the test owns and `Overrun` returns true. The guard is never restored, so one check after the loop covers all the calls of that import.

The name and pattern buffers of `GetFilterInfo` deserve the same treatment. The test that reads them compares the texts with `EXPECT_STREQ`, and a text that is too long for its array would still compare equal if it happened to survive in memory. With the guarded buffers the comparisons stay as they are, and an overrun fails separately. The sizes still come from the contract's constants, so a filter sees the same promise as before.

The handling of `errno` needs care. The fault sweep clears it once after opening and reads it after the loop, and I keep that order in `RunImport`. The new routine also calls `GetImportStatus` between records, which the sweep did not do. The contract requires the failing `ReadNextRecord` to set `errno` itself, so an earlier call should not matter. I copy `errno` directly after the loop, before the final position is asked for and before the listing is closed, so that neither can overwrite it.

A listing that does not open also has to keep its present meaning in the sweep. There, `last` starts as `FILTER_READ_ERROR` and keeps that value when `OpenIndexFile` fails, which is what the first `open` fault relies on. `ImportRun` starts with the same value and `RunImport` returns early in that case. With `open:1:EIO` the sweep therefore sees -1 under both versions, and the cause is still checked only from the second call on. When the fault has not fired, the sweep now also expects the import to end with 0, and a short read must still let the position reach the size.

For the Halvex case, the listing is two good lines, an empty line and another good line. Today the test learns that two records came and that one message box was shown, but a -1 after the box would pass as well. The contract says that a fault the filter has shown itself ends with 0, so the test now asks for exactly that. It uses `RunImport` because the filter stops before the last line, and I make no claim about the position there. It was the only caller that passed an owner to `Import`, so that parameter moves to `RunImport`.

The position test benefits from asking once more at the end. For the Halvex sample of two lines, the positions are 0, 28 and 56, and the listing is 56 bytes long. The area listing is more telling: after its last record the position is 34, but a comment line of 7 bytes follows, so the end must be at 41. Since the status is the offset of the next character, it must equal the size when no character is left, and I can use equality there. `Import` uses greater or equal, because the contract speaks only of reaching the size.

One situation that a user can easily cause is missing from the `EachPlugin` tests: an import that is cancelled and then started again. The new case reads the sample whole, loads the filter afresh, takes half of its records, closes, loads it once more and expects the whole list again. I reload between the runs because a filter may keep state, such as a current folder, while it stays loaded, and probably nothing promises otherwise. The half run must also deliver exactly the first half of the whole list and end with a last result of 1, which proves that it was the test that stopped and not the filter.

I do not assert what `CloseIndexFile` returns after half an import, because the contract is silent on it. What matters to a user is that the next import is complete, and that is pinned. What remains to be confirmed is that the five plug-ins satisfy the stricter `Import` on their samples. They should, since the host itself would otherwise treat those imports as failed.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// A buffer as large as the contract makes the host's, with guard bytes behind it: a filter that
+// writes past its end changes them.
+template <std::size_t Size>
+struct GuardedBuffer {
+  static constexpr std::size_t kGuardSize = 64;
+  static constexpr char kGuard = '\xA5';
+  char bytes[Size + kGuardSize];
+
+  GuardedBuffer() { std::memset(bytes, kGuard, sizeof bytes); }
+  bool Overrun() const { return std::string(bytes + Size, kGuardSize) != std::string(kGuardSize, kGuard); }
+};
+
+// What one import through the loaded filter came to.
+struct ImportRun {
+  bool opened = false;
+  int32_t size = -2;
+  std::vector<std::string> records;
+  std::vector<int32_t> positions;         // after opening, then after each record
+  FilterResult last = FILTER_READ_ERROR;  // the last ReadNextRecord's result; this when not opened
+  int cause = 0;                          // errno after that call
+  int32_t end = -2;                       // the position once the filter has returned 0
+  FilterResult closed = 0;
+};
+
 class FilterHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,18 +57,39 @@
     EnableScriptedMode(FALSE);
   }
 
-  // Opens the listing through the loaded filter and pulls every record from it.
-  static std::vector<std::string> Import(const std::string& path, HWND owner = nullptr) {
-    int32_t size = -2;
-    std::vector<std::string> records;
-    if (OpenIndexFile(path.c_str(), &size) != 1) {
+  // Opens the listing through the loaded filter, pulls records from it until the filter gives no
+  // more or `most` have come, and closes it. Only a write past the record buffer fails the test
+  // here; how the import ended is for the caller to judge.
+  static ImportRun RunImport(const std::string& path, HWND owner = nullptr, std::size_t most = SIZE_MAX) {
+    ImportRun run;
+    if (OpenIndexFile(path.c_str(), &run.size) != 1) return run;
+    run.opened = true;
+    run.positions.push_back(GetImportStatus());
+    GuardedBuffer<FILTER_RECORD_BUFFER> record;
+    errno = 0;
+    while (run.records.size() < most && (run.last = ReadNextRecord(owner, record.bytes)) == 1) {
+      run.records.emplace_back(record.bytes);
+      run.positions.push_back(GetImportStatus());
+    }
+    run.cause = errno;
+    EXPECT_FALSE(record.Overrun()) << "the filter wrote past the record buffer";
+    if (run.last == 0) run.end = GetImportStatus();
+    run.closed = CloseIndexFile();
+    return run;
+  }
+
+  // The records of a listing that must arrive whole: no read error ends it, and the position has
+  // reached the listing's size, without which the host takes the import as failed.
+  static std::vector<std::string> Import(const std::string& path) {
+    const ImportRun run = RunImport(path);
+    if (!run.opened) {
       ADD_FAILURE() << "cannot open " << path;
-      return records;
+      return run.records;
     }
-    char record[FILTER_RECORD_BUFFER];
-    while (ReadNextRecord(owner, record) == 1) records.emplace_back(record);
-    EXPECT_EQ(CloseIndexFile(), 1);
-    return records;
+    EXPECT_EQ(run.last, 0) << "read error: " << std::strerror(run.cause);
+    EXPECT_GE(run.end, run.size) << "the import ended early";
+    EXPECT_EQ(run.closed, 1);
+    return run.records;
   }
 };
 
@@ -78,12 +123,14 @@
   const Plugin& p = GetParam();
   ASSERT_EQ(LoadFilter(p.library), 1);
   EXPECT_TRUE(FilterLoaded());
-  char name[FILTER_NAME_BUFFER];
-  char pattern[FILTER_PATTERN_BUFFER];
+  GuardedBuffer<FILTER_NAME_BUFFER> name;
+  GuardedBuffer<FILTER_PATTERN_BUFFER> pattern;
   int32_t version = 0;
-  EXPECT_EQ(GetFilterInfo(name, &version, pattern), 1);
-  EXPECT_STREQ(name, p.name);
-  EXPECT_STREQ(pattern, p.pattern);
+  EXPECT_EQ(GetFilterInfo(name.bytes, &version, pattern.bytes), 1);
+  EXPECT_STREQ(name.bytes, p.name);
+  EXPECT_STREQ(pattern.bytes, p.pattern);
+  EXPECT_FALSE(name.Overrun());
+  EXPECT_FALSE(pattern.Overrun());
   EXPECT_EQ(version, 65536);
   FreeFilter();
   EXPECT_FALSE(FilterLoaded());
@@ -122,6 +169,28 @@
   EXPECT_EQ(records.size(), p.sampleEntries);
   for (const std::string& r : records) ASSERT_EQ(r.size(), std::size_t(FILTER_RECORD_LENGTH)) << r;
   EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
+// An import given up half way is closed with records still to come; the filter loaded anew then
+// reads the same listing from its start to its end.
+TEST_P(EachPlugin, AnImportClosedHalfWayLeavesTheNextOneWhole) {
+  const Plugin& p = GetParam();
+  const std::string path = SourceFolder() + "/samples/listings/" + p.sample;
+  ASSERT_EQ(LoadFilter(p.library), 1);
+  const std::vector<std::string> whole = Import(path);
+  ASSERT_EQ(whole.size(), p.sampleEntries);
+  FreeFilter();
+
+  ASSERT_EQ(LoadFilter(p.library), 1);
+  std::vector<std::string> firstHalf = whole;
+  firstHalf.resize(whole.size() / 2);
+  const ImportRun cut = RunImport(path, nullptr, firstHalf.size());
+  EXPECT_EQ(cut.last, 1);
+  EXPECT_EQ(cut.records, firstHalf);
+  FreeFilter();
+
+  ASSERT_EQ(LoadFilter(p.library), 1);
+  EXPECT_EQ(Import(path), whole);
 }
 
 // A listing whose first read fails (this process's own memory file answers a read at offset 0
@@ -242,8 +311,11 @@
   ASSERT_EQ(LoadFilter("halvimp.so"), 1);
   HWND owner = CreateWindow(kStaticClass, "import", 0, 0, 0, 10, 10, nullptr, -1, nullptr, 0);
   std::string good = "\"1\",\"d\",\"A.ZIP\",1,2,B,930101,\"x\"\n";
-  std::vector<std::string> records = Import(WriteListing("a.idx", good + good + "\n" + good), owner);
-  EXPECT_EQ(records.size(), 2u);
+  const ImportRun run = RunImport(WriteListing("a.idx", good + good + "\n" + good), owner);
+  EXPECT_TRUE(run.opened);
+  EXPECT_EQ(run.records.size(), 2u);
+  EXPECT_EQ(run.last, 0);  // the filter has shown the fault itself: no read error
+  EXPECT_EQ(run.closed, 1);
   ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
   const MessageBoxRecord& box = RecordedMessageBoxes()[0];
   EXPECT_EQ(box.text, "Severe ERROR in index file");
@@ -270,14 +342,13 @@
 TEST_P(ImportStatus, FollowsTheFilePosition) {
   const Progress& c = GetParam();
   ASSERT_EQ(LoadFilter(c.library), 1);
-  int32_t size = 0;
-  ASSERT_EQ(OpenIndexFile(WriteListing("listing", c.listing).c_str(), &size), 1);
-  EXPECT_EQ(size, int32_t(c.listing.size()));
-  std::vector<int32_t> positions = {GetImportStatus()};
-  char record[FILTER_RECORD_BUFFER];
-  while (ReadNextRecord(nullptr, record) == 1) positions.push_back(GetImportStatus());
-  CloseIndexFile();
-  EXPECT_EQ(positions, c.positions);
+  const ImportRun run = RunImport(WriteListing("listing", c.listing));
+  ASSERT_TRUE(run.opened);
+  EXPECT_EQ(run.size, int32_t(c.listing.size()));
+  EXPECT_EQ(run.positions, c.positions);
+  // No character is left at the end, whatever followed the last entry.
+  EXPECT_EQ(run.last, 0);
+  EXPECT_EQ(run.end, run.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,30 +422,22 @@
       std::snprintf(text, sizeof text, fault, call);
       SCOPED_TRACE(text);
       ASSERT_TRUE(ArmIoFault(text));
-      int32_t size = 0;
-      std::vector<std::string> records;
-      FilterResult last = FILTER_READ_ERROR;
-      int cause = 0;
-      if (OpenIndexFile(path.c_str(), &size) == 1) {
-        char record[FILTER_RECORD_BUFFER];
-        errno = 0;
-        while ((last = ReadNextRecord(nullptr, record)) == 1) records.emplace_back(record);
-        cause = errno;
-        CloseIndexFile();
-      }
+      const ImportRun run = RunImport(path);
       const bool fired = IoFaultFired();
       DisarmIoFault();
       if (!fired) {
-        EXPECT_EQ(records, clean);
+        EXPECT_EQ(run.last, 0);
+        EXPECT_EQ(run.records, clean);
         break;
       }
       if (std::strstr(text, "short") != nullptr) {
-        EXPECT_EQ(last, 0);
-        EXPECT_EQ(records, clean);
+        EXPECT_EQ(run.last, 0);
+        EXPECT_GE(run.end, run.size);
+        EXPECT_EQ(run.records, clean);
       } else {
-        EXPECT_EQ(last, FILTER_READ_ERROR);
+        EXPECT_EQ(run.last, FILTER_READ_ERROR);
         if (call > 1) {
-          EXPECT_EQ(cause, EIO);  // the first open is the host's: nothing to read
+          EXPECT_EQ(run.cause, EIO);  // the first open is the host's: nothing to read
         }
       }
     }
